The analysis dates can be sampled daily, weekly or monthly, but a valid quarterly interval fails with a comparison TypeError. Accept "Q" so slow-moving factors can be tested on one date per calendar quarter, counted from either end, with intervals up to 66 trading dates.

adjust_index_by_frequency looks up the cap on abs(interval) in bounds, which holds only "W" and "M". For "Q", bounds.get returns None, so mx is None. With interval 1 the first comparison, 1 <= magnitude, passes, and the second one then compares 1 with None, which raises a TypeError in Python. With interval 0 the first comparison already fails, so the argument check is reached, but the mx it puts into kw is None. A quarterly caller therefore gets either an unrelated error or a meaningless limit.

The missing piece is a cap for "Q", so I add it to the same table. I considered a separate branch like the one for "D", but a quarter follows the same rule as a week or a month: one date per period, the interval-th from its start or its end. The later grouping probably needs no change, because pandas accepts "Q" as a period frequency and its default quarters begin in January, April, July and October. I choose 66 because it is three times the monthly 22, and because the longest quarter, 92 days, holds at most 66 weekdays. A lower cap would refuse dates that a full quarter can have.

With the new entry, ("Q", 1) gets mx = 66, passes both comparisons and asks for the first date of each quarter in the index, while ("Q", -1) asks for the last. ("Q", 66) is accepted, and ("Q", 67) fails the upper comparison, so it takes the same argument check as an oversized monthly interval. ("Q", 0) still fails the lower comparison, now with 66 as the limit. The entries for "W" and "M" keep 5 and 22. The comment above the function and the one on the caps both list the supported periods, so both have to mention quarters.

A test should cover an index spanning at least two quarters with intervals 1 and -1, and pin 66 as accepted and 0, 67 and -67 as refused. factor_analysis may check frequency itself before it reaches this function, and that still has to be checked.

@@ -3,9 +3,11 @@
 
 namespace zv::dorvish {
 
-// Picks the analysis dates from `index`: every interval-th date for "D"; for "W" or "M", one date
-// per period, the interval-th from the period's start when positive or from its end when negative.
-// For example, interval -2 in a 20-date month takes position 18, the second last.
+// Picks the analysis dates from `index`: every interval-th date for "D"; for "W", "M" or "Q", one
+// date per period, the interval-th from the period's start when positive or from its end when
+// negative. For example, interval -2 in a 20-date month takes position 18, the second last.
+// The quarters of "Q" are those of the calendar year, beginning in January, April, July and
+// October.
 py::object adjust_index_by_frequency(Args& a) {
     py::object index = a[0], interval = a[1], frequency = a[2];
     py::object pd = G("pd");
@@ -19,10 +21,12 @@
     py::dict bounds;
     bounds["W"] = 5;
     bounds["M"] = 22;
+    bounds["Q"] = 66;
     py::object mx = bounds.attr("get")(frequency);
     zv::Expr magnitude = abs(zv::Expr(interval));
-    // The bounds 5 and 22 cap abs(interval) for weekly and monthly sampling, and an interval of 0
-    // fails the lower bound.
+    // The bounds 5, 22 and 66 cap abs(interval) for weekly, monthly and quarterly sampling, and an
+    // interval of 0 fails the lower bound. 66 is three months of 22 dates, and also the most
+    // weekdays that the 92 days of the longest quarter can hold.
     if (!zv::truthy((zv::Expr(1) <= magnitude).obj()) || !zv::truthy((magnitude <= zv::Expr(mx)).obj())) {
         py::dict kw;
         kw["mx"] = mx;
